After a measured program prints its closing line, the run waits for it to go idle, and two ordinary kinds of program get false figures there. One that simply exits never goes idle, so the full ten-second limit is added to its wall time. One that prints a long report after the closing line can fill the pipe and block, with the same result. The clock should stop promptly once the program has exited, and later output should not hold the program up. Lines printed after the closing line should count in `console_lines`, so that the count does not depend on timing.

Once `figures.finished` is set, `Run_Until_Closing_Line` calls `Wait_Until_Idle` with a limit of 10.0 seconds and takes `wall_seconds` directly afterwards. Whatever time the wait wastes is therefore reported as the program's own. The present loop has only two ways out: `Is_Idle(pid)` becomes true, or the limit passes. Between checks it does nothing but `usleep(500)`.

The first gap is a program that exits after its closing line. `Is_Idle` is there to recognise a process that is sleeping in its idle wait, and a process that has ended cannot be sleeping, so the check should never succeed for it. Suppose a program prints its closing line at 2.0 seconds and exits at once. Under the present lines the loop runs until its limit, and `wall_seconds` comes out at about 12.0. With an exit check in the loop condition, the wait ends on the first pass that sees the exit, and `wall_seconds` is about 2.0.

The second gap is output. The console goes through a pipe that this process reads, but nothing reads it during the wait. Take a program that prints its closing line, and then, after that line has been read, 2000 lines of 50 bytes each. That is 100000 bytes, and a Linux pipe holds 65536 by default. The program blocks in its write, cannot reach its idle wait, and again costs the full ten seconds. None of those 2000 lines is counted either. With the new loop they are read as they arrive, the program carries on to its sleep or exit, and all 2000 go into `console_lines`.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the process, and the later `wait4` would then have no child from which to fill `usage`. `WNOWAIT` leaves the child waitable, so the user time, system time and peak memory still come from the same call as now. When the child is still running, `waitid` also returns 0, so the result has to be judged by `si_pid`, which is why `info` starts zeroed.

For the output, I read at most one block per pass and only when `poll` with a zero timeout says that something is there. Draining the pipe completely inside the loop would be risky, because a program that prints without end could hold the reader there past the limit. With one block per pass, the time check runs between reads and the ten-second bound still holds. The loop sleeps only when nothing was read, so a long report is not slowed to one block per 500 microseconds. At end of file `read` returns 0, which counts as nothing read, so a program that closes its console early does not cause a busy loop.

One race remains: the program may print its last lines and go idle or exit before the loop has read them. A final drain is therefore needed. I place it after `kill` and `wait4`, when the program can write no more, so what is left is what the pipe still holds. It also falls after `wall_seconds` is taken, so it adds nothing to the measured time. It runs only when `figures.finished` is true, so a run that never showed its closing line does not go through it.

The visible change for callers, besides the shorter wall time, is the line count. Lines after the closing line that arrive in the same read are probably counted already, while later ones are not, so today's figure depends on how the output happens to be split. Counting them all removes that dependence, though a stored baseline for such a program may go up.

Tests should use small scripts: one that prints the closing line and exits, with `wall_seconds` checked to be well under ten, and one that prints over 65536 bytes after the closing line and then sleeps, with the exact `console_lines` checked too. A program that sleeps straight after its closing line should still stop the clock promptly, since `Is_Idle` is still tested first.

@@ -1,6 +1,7 @@
 // The measured run of a program: its console goes through a pipe that this process reads;
-// the clock stops when, after its closing line, the program has gone idle, and wait4 gives
-// the process's own usage.
+// the clock stops when, after its closing line, the program has gone idle or ended, and wait4
+// gives the process's own usage. What the program prints after its closing line is read and
+// counted too, so that a full pipe cannot keep it from going idle.
 #include "bench/program_run.h"
 
 #include <chrono>
@@ -67,9 +68,36 @@
     return 0;
 }
 
-void Wait_Until_Idle(pid_t pid, Clock::time_point since, double timeout_seconds)
+// True once the process has exited or was killed. It is left unreaped: wait4 still has to
+// collect its usage.
+bool Has_Ended(pid_t pid)
 {
-    while (!Is_Idle(pid) && std::chrono::duration<double>(Clock::now() - since).count() < timeout_seconds) usleep(500);
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Reads one block of the console if one is there now, and counts its lines; false when there
+// is nothing to read or the console is closed.
+bool Read_Waiting_Block(int output, Program_Figures& figures)
+{
+    pollfd ready = {output, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return false;
+    char block[65536];
+    const ssize_t got = read(output, block, sizeof block);
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; ++i) figures.console_lines += block[i] == '\n';
+    return true;
+}
+
+// Waits until the process is idle or has ended. Reads one block at a time, so that a program
+// that never stops printing still meets the timeout.
+void Wait_Until_Idle(pid_t pid, int output, Clock::time_point since, double timeout_seconds,
+                     Program_Figures& figures)
+{
+    while (!Is_Idle(pid) && !Has_Ended(pid) &&
+           std::chrono::duration<double>(Clock::now() - since).count() < timeout_seconds)
+        if (!Read_Waiting_Block(output, figures)) usleep(500);
 }
 
 }  // namespace
@@ -97,13 +125,16 @@
         figures.finished = Has_Closing_Line(console, closing_line);
         if (console.size() > 4096) console.erase(0, console.size() - 1024);
     }
-    if (figures.finished) Wait_Until_Idle(pid, Clock::now(), 10.0);
+    if (figures.finished) Wait_Until_Idle(pid, output, Clock::now(), 10.0, figures);
     figures.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.bytes_read = Bytes_Read(pid);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
+    // The last lines may still be in the pipe; the program is gone, so no more can follow.
+    while (figures.finished && Read_Waiting_Block(output, figures)) {
+    }
     close(output);
     figures.user_seconds = Seconds(usage, true);
     figures.system_seconds = Seconds(usage, false);
